The menu helper tests only follow the smooth path. The pop-up test opens the tab context menu and chooses an enabled entry, so dismissing the menu, or pressing the accelerator of a disabled entry, is unchecked. The caption search over a plain list of items has no case of its own, and nothing shows that stripping a tool bar spares the command and its menu entry, or leaves an already clean item unchanged. Please cover these cases, and also check that every action bar is found at its own index, by identity and not by name. Keep the existing checks.

I start with the pop-up test, because it is the narrowest one here. It attaches a handler to `actCClose`, sends `Qt::Key_C` to the open menu and expects `closes` to be 1. That proves one way out of the blocking `ShowActionPopup()` call. A user leaves a context menu just as often with Escape, and may also press the accelerator of an entry that is currently disabled. Neither case is exercised.

The two missing cases need nearly everything the present test sets up: a shown owner, a queued timer callback, the recorded position and parent, and the check that the temporary menu is gone. Copying that into two more functions would triple code that is delicate to get right. I prefer to make the existing test data-driven, with the keys to send, whether the command is enabled, and how many runs are expected. Every existing check then applies to each row.

This changes what the name should say, since two of the three rows run no command. I therefore rename the slot to `showActionPopup` and put `showActionPopup_data` beside it. The first row keeps the old scenario: `Qt::Key_C` on an enabled entry gives one run. Anyone who starts this single test by its old function name has to use the new one.

For the disabled row I need a command that has an Execute handler but is switched off. Leaving the handler out would also disable it, but then `closes` could never rise and the check would prove nothing. `attach()` accepts an Update handler as well, and the manager's header says that it is there to set enabled, checked and visible. I use it to set the row's value, and call `updateActions()` once so that the state is settled before the menu opens.

Going through the Update handler also avoids a race. The manager runs idle passes by itself whenever the event loop goes idle, and the pop-up runs an event loop. If the test merely called `setEnabled(false)` once, it would depend on no later pass touching the command. With the handler, each pass writes the same value again, so the state holds while the menu is open.

The disabled row sends two keys, `Qt::Key_C` and then `Qt::Key_Escape`. Pressing the accelerator of a disabled entry should not close the menu, so something else has to end the blocked call. The expected count alone would not notice a menu that closed on the first key without running anything. I therefore record in `openForLastKey` whether the menu is visible just before each key. The value that remains belongs to the last key.

Followed through for that row, the loop finds the menu visible before C, sends C, finds it visible again before Escape, and then closes it. `openForLastKey` ends as true and `closes` stays 0. If C had closed the menu, the second reading would be false and `QVERIFY(openForLastKey)` would fail. For the rows with a single key, the flag only confirms that the menu was open when the key arrived.

Reading `shown->isVisible()` inside the loop is safe as long as the menu object still exists there. The callback runs inside the event loop of the pop-up, and `ShowActionPopup()` is documented to free the menu before it returns, so it is probably freed only after that loop has ended. The early return for a missing pop-up stays in front of the loop, and the existing check on `shownAt` still reports that case first.

The second gap is the search itself. `MenuHelpers.h` declares an overload of `FindItemByCaption` that takes a plain `QList<QAction *>`, and its comment states the rule: every "&" is removed from the captions, the text must be equal exactly, and the first match wins. Captions from the real bars only illustrate that rule where the application happens to have a suitable entry. With hand-made lists I can state each part of it directly.

The most telling row uses the caption "&Find && &Replace" in second place. Removing every ampersand leaves "Find  Replace" with two spaces, because the doubled one disappears as well, so searching for that text gives 1. In contrast, searching a list that holds "Find && Replace" for "Find & Replace" gives -1, because the searched text keeps its ampersand. An implementation that treated "&&" as an escaped character would fail both rows.

The table for the real bars gets two rows of its own. "文件(f)" must miss "文件(F)", which pins the letter case. "打开最近的" must not be found on `MainMenuBar`, because a search on a bar covers its top-level items and not the entries of their menus. Both expect -1, so neither adds a position that would have to be maintained when the bars change.

For stripping, I want to show what must not change. A command often has an item on the tool bar and another in a menu, and the menu entry needs its accelerator. I build a bare `QToolBar` and a `QMenu` with `addItem()` for the same `QAction`, strip the bar, and compare all three captions. The button reads "Find  Replace", while the entry and the command keep "&Find && &Replace". A helper that rewrote the command's text instead of the item's would be caught.

The header also says that stripping runs in every idle pass and touches the bar only when some caption still holds an "&". A `QSignalSpy` on the button's `changed` signal checks the observable side of that: a second call must produce no signal. I also check that `updatesEnabled()` is true after the first call, since an update bracket left open would freeze the bar. Finally, an item appended later must still be stripped, so that a clean bar is not taken as finished for good.

`FindActionBar` gets a loop that compares each index with the result for `actionBar(i)`, which covers the bars between the three fixed positions without writing their numbers down. I also give the unrelated tool bar the object name of the history bar and still expect -1, because a match by name would be wrong. The two comments that describe the fixtures need adjusting too, since some cases now use bars and lists made by hand.

@@ -1,5 +1,5 @@
 // Finding bars and items, stripping the tool bar's accelerators and showing a
-// context menu, on the real bars of the action manager.
+// context menu, on the real bars of the action manager and on a few made by hand.
 #include "core/commands/ActionItem.h"
 #include "core/commands/ActionManager.h"
 #include "core/commands/MenuHelpers.h"
@@ -8,14 +8,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
 using namespace commands;
 
-// The expected positions are those of the bars the manager builds, so adding or moving an entry
-// there means changing the numbers here.
+// Except for the lists made by hand, the expected positions are those of the bars the manager
+// builds, so adding or moving an entry there means changing the numbers here.
 class TestMenuHelpers : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,12 @@
     void findItemByCaption_data();
     void findItemByCaption();
     void findItemByCaptionInsideAnItem();
+    void findItemByCaptionInAList_data();
+    void findItemByCaptionInAList();
     void stripToolBarAccelerators();
-    void showActionPopupRunsTheChosenCommand();
+    void stripTouchesOnlyTheBarsItems();
+    void showActionPopup_data();
+    void showActionPopup();
 };
 
 void TestMenuHelpers::findActionBar()
@@ -35,8 +40,14 @@
     QCOMPARE(FindActionBar(manager, manager.MainMenuBar()), 0);
     QCOMPARE(FindActionBar(manager, manager.PopupMenus()), 6);
     QCOMPARE(FindActionBar(manager, manager.ToolBarHistory()), 9);
+    // The two functions are inverse to each other for every bar, not only for those three.
+    for (int i = 0; i < manager.actionBarCount(); ++i)
+        QCOMPARE(FindActionBar(manager, manager.actionBar(i)), i);
     // A bar the manager does not own gives -1, and so does a null pointer.
     QToolBar stranger;
+    QCOMPARE(FindActionBar(manager, &stranger), -1);
+    // The bar itself is compared: carrying the name of an action bar does not make it one.
+    stranger.setObjectName(manager.ToolBarHistory()->objectName());
     QCOMPARE(FindActionBar(manager, &stranger), -1);
     QCOMPARE(FindActionBar(manager, nullptr), -1);
 }
@@ -53,6 +64,9 @@
     // caption written with one matches nothing.
     QTest::newRow("the caption with its ampersand") << "MainMenuBar" << "文件(&F)" << -1;
     QTest::newRow("only the whole caption") << "MainMenuBar" << "文件" << -1;
+    QTest::newRow("another letter case") << "MainMenuBar" << "文件(f)" << -1;
+    // An entry of the File menu: a search on the bar does not descend into the menus.
+    QTest::newRow("only the top level") << "MainMenuBar" << "打开最近的" << -1;
     QTest::newRow("Back button") << "MainToolBar" << "后退" << 0;
     QTest::newRow("Forward button") << "MainToolBar" << "前进" << 1;
     QTest::newRow("tray menu") << "PopupMenus" << "TrayIconMenu" << 1;
@@ -105,6 +119,40 @@
     QCOMPARE(manager.popupMenu(QStringLiteral("TabContextMenu")),
              manager.PopupMenus()->actions().at(FindItemByCaption(manager.PopupMenus(), QStringLiteral("标号范围菜单(T)"))));
     QCOMPARE(manager.popupMenu(QStringLiteral("NoSuchMenu")), nullptr);
+}
+
+void TestMenuHelpers::findItemByCaptionInAList_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("no items") << QStringList() << "Copy" << -1;
+    QTest::newRow("the first of equal captions")
+        << QStringList{QStringLiteral("&Paste"), QStringLiteral("&Copy"), QStringLiteral("Co&py")}
+        << "Copy" << 1;
+    QTest::newRow("a longer caption before it")
+        << QStringList{QStringLiteral("Copy &All"), QStringLiteral("&Copy")} << "Copy" << 1;
+    // Every ampersand goes, also the doubled one that a menu shows as "&"; its two spaces stay.
+    QTest::newRow("several ampersands")
+        << QStringList{QStringLiteral("&Copy"), QStringLiteral("&Find && &Replace")}
+        << "Find  Replace" << 1;
+    QTest::newRow("the caption as a menu shows it")
+        << QStringList{QStringLiteral("Find && Replace")} << "Find & Replace" << -1;
+}
+
+void TestMenuHelpers::findItemByCaptionInAList()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+
+    // Plain actions that belong to no bar or menu.
+    QObject owner;
+    QList<QAction *> items;
+    for (const QString &caption : captions)
+        items << new QAction(caption, &owner);
+    QCOMPARE(FindItemByCaption(items, text), position);
 }
 
 void TestMenuHelpers::stripToolBarAccelerators()
@@ -132,8 +180,54 @@
     QCOMPARE(bar->actions().at(FindItemByCaption(bar, QStringLiteral("搜索(E)")))->text(), QStringLiteral("搜索(E)"));
 }
 
-void TestMenuHelpers::showActionPopupRunsTheChosenCommand()
-{
+void TestMenuHelpers::stripTouchesOnlyTheBarsItems()
+{
+    // One command with an item on a tool bar and another in a menu.
+    const QString caption = QStringLiteral("&Find && &Replace");
+    QAction command(caption);
+    QToolBar bar;
+    QMenu menu;
+    QAction *button = addItem(&bar, &command);
+    QAction *entry = addItem(&menu, &command);
+
+    StripToolBarAccelerators(&bar);
+    QCOMPARE(button->text(), QStringLiteral("Find  Replace"));
+    // The menu entry still needs its accelerator, so the command must keep its caption.
+    QCOMPARE(entry->text(), caption);
+    QCOMPARE(command.text(), caption);
+    // The update bracket is closed again.
+    QVERIFY(bar.updatesEnabled());
+
+    // It runs in every idle pass, so a bar without "&" is left alone.
+    QSignalSpy changes(button, &QAction::changed);
+    QVERIFY(changes.isValid());
+    StripToolBarAccelerators(&bar);
+    QVERIFY(changes.isEmpty());
+    // An item that joins the bar later is stripped by the next pass.
+    QAction *late = addPlainItem(&bar, QStringLiteral("前进(&F)"));
+    StripToolBarAccelerators(&bar);
+    QCOMPARE(late->text(), QStringLiteral("前进(F)"));
+}
+
+void TestMenuHelpers::showActionPopup_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("runs");
+
+    // C is the accelerator of the close entry.
+    QTest::newRow("chosen") << QList<int>{Qt::Key_C} << true << 1;
+    QTest::newRow("dismissed") << QList<int>{Qt::Key_Escape} << true << 0;
+    // A disabled entry ignores its accelerator, so the menu needs Escape to close.
+    QTest::newRow("disabled entry") << QList<int>{Qt::Key_C, Qt::Key_Escape} << false << 0;
+}
+
+void TestMenuHelpers::showActionPopup()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, enabled);
+    QFETCH(int, runs);
+
     ActionManager manager;
     QWidget owner;
     owner.resize(200, 100);
@@ -141,8 +235,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
     int closes = 0;
-    // Without a handler the entry would be disabled and the key below would choose nothing.
-    manager.attach(QStringLiteral("actCClose"), [&] { ++closes; });
+    // The command has an Execute handler in every row, so a wrong run would be counted. The Update
+    // handler keeps the row's state through the idle passes that run while the menu is open.
+    manager.attach(QStringLiteral("actCClose"), [&] { ++closes; },
+                   [enabled](QAction *command) { command->setEnabled(enabled); });
+    manager.updateActions();
     QAction *tabMenu = manager.popupMenu(QStringLiteral("TabContextMenu"));
     QVERIFY(tabMenu);
     // Remembered beforehand, to compare with the menu's contents after the pop-up has closed.
@@ -152,7 +249,8 @@
     QPointer<QMenu> shown;
     QPoint shownAt;
     QWidget *shownParent = nullptr;
-    // ShowActionPopup() returns only after the menu has closed, so the key press is queued
+    bool openForLastKey = false;
+    // ShowActionPopup() returns only after the menu has closed, so the key presses are queued
     // beforehand and delivered by the event loop the pop-up runs. The locals captured by reference
     // stay alive during that call.
     QTimer::singleShot(0, [&] {
@@ -163,9 +261,12 @@
         // call returns.
         shownAt = shown->geometry().topLeft();
         shownParent = shown->parentWidget();
-        // The accelerator of the close entry: it chooses the entry and thereby closes the menu,
-        // which lets the blocked call go on.
-        QTest::keyClick(shown, Qt::Key_C);
+        // The last key of each row closes the menu, which lets the blocked call go on. A key before
+        // it must leave the menu open.
+        for (int key : keys) {
+            openForLastKey = shown->isVisible();
+            QTest::keyClick(shown, Qt::Key(key));
+        }
     });
     ShowActionPopup(&owner, tabMenu, point);
 
@@ -176,7 +277,8 @@
     // not shifted by the owner's.
     QCOMPARE(shownAt, point);
     QCOMPARE(shownParent, &owner);
-    QCOMPARE(closes, 1);
+    QVERIFY(openForLastKey);
+    QCOMPARE(closes, runs);
     // The pointer cleared itself, so the temporary menu was deleted and not merely hidden.
     QVERIFY(shown.isNull());
     // The pop-up borrowed the items; the context menu still has all of them.
